In the gauge property panels, the variable, text, number and orientation rows each name the field they edit twice: once for loading and once for writing. A slip in one of the two halves still compiles, and gives a row that shows one field and overwrites another. The colour rows beside them mostly name their field once. Rewrite these rows so that each states its field in a single place, including the arrow width and the track colour, which sit inside a stroke. Captions, control names, limits, row order and stored values must stay exactly as they are.

The rows of these panels are built in two different styles. A colour row such as "Bar BG Color" gets `Field(&Kind::BarColor)`, one accessor that returns a reference and serves for both reading and writing. A number row such as "Min" gets two lambdas, `[bar] { return bar()->Min; }` and `[bar](int v) { bar()->Min = v; }`, so its field is named twice.

The second style has a real weakness. The limits of a gauge are fields of the same type with similar names, for example `MediumValue` and `HighValue`. If the load half of a copied row is adjusted and the write half is forgotten, the compiler has nothing to object to. The panel then shows one field and stores what the user types into the other.

The style also costs space and attention. Every panel first declares its own small lambda, `bar`, `circle`, `led` or `vu`, only to fetch the edited object as its concrete type. Someone who adds a row has to read both halves of its neighbours to be sure that they agree.

The cause is the shape of the row functions. `TPnPanelRows::Integer`, `Text`, `Choice` and `Float` take a load function and a write function as separate arguments. `Field` already produces what is needed to derive both, but nothing connects the two. I therefore want a thin layer that takes one accessor and makes the pair from it.

At its base I put two helpers. `loadOf` turns an accessor into a function that returns the value, and `writeOf` turns it into a function that assigns a value. `textRow`, `integerRow`, `choiceRow` and `floatRow` use them, or the same idea, and pass the result on to the existing row functions with caption, name and limits untouched. No row behaviour is reimplemented.

The obvious alternative is an overload of `Integer` and `Text` on `TPnPanelRows` that accepts an accessor. That would serve other panels too, but it widens an interface that every property panel shares. File-local functions solve the problem where it stands, and they can move into the shared class later if other panels want them. A table of rows walked by a loop is another option, but the rows differ in type, and the comments between them explain individual limits, so plain calls read better.

The variable row needs a slightly different treatment. `VariableRow` is a protected member that takes a load and a write function, so a free function cannot call it. Each of its callers therefore creates one accessor, `variable`, and hands it to `loadOf` and `writeOf`. The field is still named once, and the percentage circle keeps its final `true` for the double-click.

Two rows edit a member of a member. "Background Color" of the circle goes through a handwritten lambda for `ArcStroke.Color`, with its return type spelled out as a reference. "Width" of the arrow names `ArrowStroke.Thickness` twice, with a cast on each side. `partOf` covers both: it takes an accessor of the stroke and a pointer to one of its members, and returns an accessor of that member. The reference return type, which is easy to forget, then stands in one place.

The lifetime rule must not change. The present lambdas fetch the object each time a row is loaded or written, and keep no pointer to it. `Field` captures the form and the member pointer, and resolves the edited object on each call. `loadOf` and `writeOf` store only the accessor, `partOf` stores the accessor and the member pointer, and all three call the accessor anew each time. Building the rows before any object is attached is therefore as safe as it is today.

Take the "Min" row of a bar whose `Min` is 20. Today the first lambda returns 20, and typing 35 runs the second one, which sets `bar()->Min` to 35. With `integerRow` and `Field(&Kind::Min)`, loading calls the accessor and copies out 20, and writing 35 assigns it through the same accessor. The limits 0 and 10000 and the name `e_min` are passed on unchanged.

For the arrow, take a thickness of 1.234. Today the row receives it as a double, and the spin box shows 1.23 because of `setDecimals(2)`. Typing 2.5 stores `float(2.5)`. `floatRow` makes the same conversion to double, converts back to the type of the field, which is a float here, and returns the spin box, so the call to `setDecimals(2)` stays. The panel base writes only values the user has changed, so a thickness of 1.234 that is merely displayed is not rounded in the object.

There is a small gain in type checking. `integerRow` accepts only an accessor that returns `int &`, so a float field passed to it by mistake fails to compile. With the lambdas, such a field would be converted silently in both directions. The fields used here are all declared as `int` in the gauge classes, so the stricter signature fits them as they are.

The order of the calls matters, because rows appear from top to bottom in the order in which they are made. I keep that order, and I keep the comments about limits and about "Arc Length" being bound to `EndAngle`, since they remain true. The opening comment of the file speaks of small lambdas that fetch the object, so it has to describe accessors instead. The comments at the two nested fields need the same care.

A test should give every edited field of a gauge a different value, load the panel and compare each named control with its field. It should then change one control at a time and check that exactly the matching field has changed. The slider and the progress bar both need this, since `BarSettingsRows` is instantiated for each. The arrow width deserves a case with more than two decimals, and the track colour a case in which the chosen colour reaches `ArcStroke.Color`.

@@ -1,7 +1,8 @@
 /*
  * Builds the panels of the gauges, from shared rows for the variable, the bar settings, frames,
- * fills and pictures. Small lambdas fetch the edited object as its concrete type at the moment a
- * row is loaded or written, so nothing here holds on to an object. A variable name can be typed or
+ * fills and pictures. A gauge's own rows are each given one accessor of the field they edit. It
+ * fetches the edited object at the moment a row is loaded or written, so nothing here holds on to
+ * an object, and the same accessor serves for both directions. A variable name can be typed or
  * picked in a dialog, and a picked one runs through the same name handler. WriteBackOnClose saves
  * edits still pending when a panel goes away, after making sure that the object still exists.
  */
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,69 @@
 private:
     std::function<void()> m_action;
 };
+
+// The rows of TPnPanelRows take one function that loads a value and another that writes it. The
+// helpers below make both from a single accessor of the field, so a row names its field once and
+// cannot show one field while it writes another. They keep the accessor and never the reference it
+// returns: it is called anew at every load and write, when the edited object is known.
+
+// Loads the field an accessor leads to.
+template <class T>
+auto loadOf(std::function<T &()> field)
+{
+    // The deduced return type drops the reference, so the row gets a copy of the value.
+    return [field = std::move(field)] { return field(); };
+}
+
+// Writes the field an accessor leads to.
+template <class T>
+auto writeOf(std::function<T &()> field)
+{
+    return [field = std::move(field)](const T &value) { field() = value; };
+}
+
+// An accessor of a member of a member, such as the colour of a stroke, which a single pointer to
+// member cannot name.
+template <class Whole, class Owner, class Part>
+std::function<Part &()> partOf(std::function<Whole &()> whole, Part Owner::*member)
+{
+    // The return type has to be spelled out as a reference: a deduced one would be a copy, and a
+    // written value would never reach the object.
+    return [whole = std::move(whole), member]() -> Part & { return whole().*member; };
+}
+
+// A text row over one field.
+void textRow(TPnPanelRows &rows, const QString &caption, const QString &name,
+             const std::function<QString &()> &field)
+{
+    rows.Text(caption, name, loadOf(field), writeOf(field));
+}
+
+// A row of whole numbers within [min, max] over one field. Only an int field is accepted, so a
+// field of another type is refused by the compiler and not converted on the way.
+void integerRow(TPnPanelRows &rows, const QString &caption, const QString &name, int min, int max,
+                const std::function<int &()> &field)
+{
+    rows.Integer(caption, name, min, max, loadOf(field), writeOf(field));
+}
+
+// A combo row over one field that holds the index of the chosen entry.
+void choiceRow(TPnPanelRows &rows, const QString &caption, const QString &name, const QStringList &entries,
+               const std::function<int &()> &field)
+{
+    rows.Choice(caption, name, entries, loadOf(field), writeOf(field));
+}
+
+// A row of fractional numbers within [min, max] over one field. The row works in doubles, and the
+// field may be of a narrower type, hence the two casts. The spin box is returned for the caller to
+// set its decimals.
+template <class T>
+QDoubleSpinBox *floatRow(TPnPanelRows &rows, const QString &caption, const QString &name, double min, double max,
+                         std::function<T &()> field)
+{
+    return rows.Float(
+        caption, name, min, max, [field] { return double(field()); }, [field](double v) { field() = T(v); });
+}
 
 } // namespace
 
@@ -116,30 +182,23 @@
 {
     // Kind is the concrete gauge type. The template works for a class that has the same field
     // names as used below, without a common base that declares them.
-    auto bar = [this] { return Edited<Kind>(); };
     rows.Section(section);
     // Left on at the end on purpose of use: the slider adds one more indented row after this call,
     // and the callers switch it off themselves.
     rows.Indent = true;
-    VariableRow(
-        rows, [bar] { return bar()->Variable; }, [bar](const QString &v) { bar()->Variable = v; });
+    const auto variable = Field(&Kind::Variable);
+    VariableRow(rows, loadOf(variable), writeOf(variable));
     // The four value rows are limited one by one and not against each other, so Min may be entered
     // above Max, or a medium value above the high one.
-    rows.Integer(QStringLiteral("Min"), QStringLiteral("e_min"), 0, 10000, [bar] { return bar()->Min; },
-                 [bar](int v) { bar()->Min = v; });
-    rows.Integer(QStringLiteral("Max"), QStringLiteral("e_max"), 0, 10000, [bar] { return bar()->Max; },
-                 [bar](int v) { bar()->Max = v; });
-    rows.Integer(QStringLiteral("Medium Value"), QStringLiteral("e_med_value"), 0, 10000,
-                 [bar] { return bar()->MediumValue; }, [bar](int v) { bar()->MediumValue = v; });
-    rows.Integer(QStringLiteral("High Value"), QStringLiteral("e_high_value"), 0, 10000,
-                 [bar] { return bar()->HighValue; }, [bar](int v) { bar()->HighValue = v; });
-    rows.Integer(QStringLiteral("Bar Margin"), QStringLiteral("e_bar_margin"), 0, 10000,
-                 [bar] { return bar()->MarginBar; }, [bar](int v) { bar()->MarginBar = v; });
+    integerRow(rows, QStringLiteral("Min"), QStringLiteral("e_min"), 0, 10000, Field(&Kind::Min));
+    integerRow(rows, QStringLiteral("Max"), QStringLiteral("e_max"), 0, 10000, Field(&Kind::Max));
+    integerRow(rows, QStringLiteral("Medium Value"), QStringLiteral("e_med_value"), 0, 10000,
+               Field(&Kind::MediumValue));
+    integerRow(rows, QStringLiteral("High Value"), QStringLiteral("e_high_value"), 0, 10000, Field(&Kind::HighValue));
+    integerRow(rows, QStringLiteral("Bar Margin"), QStringLiteral("e_bar_margin"), 0, 10000, Field(&Kind::MarginBar));
     // Style is the index into the two names: 0 is VERTICAL and 1 is HORIZONTAL.
-    rows.Choice(
-        QStringLiteral("Orientation"), QStringLiteral("cb_style"),
-        {QStringLiteral("VERTICAL"), QStringLiteral("HORIZONTAL")}, [bar] { return bar()->Style; },
-        [bar](int i) { bar()->Style = i; });
+    choiceRow(rows, QStringLiteral("Orientation"), QStringLiteral("cb_style"),
+              {QStringLiteral("VERTICAL"), QStringLiteral("HORIZONTAL")}, Field(&Kind::Style));
     // Field turns the pointer to member into an accessor for the edited object, which lets one
     // colour row both read and write it.
     ColorRow(rows, QStringLiteral("Bar BG Color"), QStringLiteral("cc_bar_color"), QStringLiteral("btn_bg_color"),
@@ -232,35 +291,27 @@
 {
     using Circle = TPnPercentageCircleObject;
     GeometryRows(rows);
-    auto circle = [this] { return Edited<Circle>(); };
     rows.Section(QStringLiteral("Progress Settings"));
     rows.Indent = true;
     // The last argument adds the double-click on the field as a way to the variable picker, which
     // the other gauges here leave off.
-    VariableRow(
-        rows, [circle] { return circle()->Variable; }, [circle](const QString &v) { circle()->Variable = v; },
-        true);
-    rows.Text(QStringLiteral("Caption"), QStringLiteral("e_caption"), [circle] { return circle()->Text; },
-              [circle](const QString &v) { circle()->Text = v; });
-    rows.Integer(QStringLiteral("Thickness"), QStringLiteral("e_bar_thickness"), 0, 100000,
-                 [circle] { return circle()->Thickness; }, [circle](int v) { circle()->Thickness = v; });
-    rows.Integer(QStringLiteral("Min"), QStringLiteral("e_min"), 0, 100000, [circle] { return circle()->MinValue; },
-                 [circle](int v) { circle()->MinValue = v; });
-    rows.Integer(QStringLiteral("Max"), QStringLiteral("e_max"), 0, 100000, [circle] { return circle()->MaxValue; },
-                 [circle](int v) { circle()->MaxValue = v; });
+    const auto variable = Field(&Circle::Variable);
+    VariableRow(rows, loadOf(variable), writeOf(variable), true);
+    textRow(rows, QStringLiteral("Caption"), QStringLiteral("e_caption"), Field(&Circle::Text));
+    integerRow(rows, QStringLiteral("Thickness"), QStringLiteral("e_bar_thickness"), 0, 100000,
+               Field(&Circle::Thickness));
+    integerRow(rows, QStringLiteral("Min"), QStringLiteral("e_min"), 0, 100000, Field(&Circle::MinValue));
+    integerRow(rows, QStringLiteral("Max"), QStringLiteral("e_max"), 0, 100000, Field(&Circle::MaxValue));
     // Angles may be negative, from -365 to 365, which lets an arc be given in either direction.
-    rows.Integer(QStringLiteral("Start Angle"), QStringLiteral("e_start_angle"), -365, 365,
-                 [circle] { return circle()->StartEngle; }, [circle](int v) { circle()->StartEngle = v; });
+    integerRow(rows, QStringLiteral("Start Angle"), QStringLiteral("e_start_angle"), -365, 365,
+               Field(&Circle::StartEngle));
     // The row captioned "Arc Length" is bound to EndAngle. The VU meter's row of the same caption
     // is bound to a field called ArcLength instead.
-    rows.Integer(QStringLiteral("Arc Length"), QStringLiteral("e_end_angle"), -365, 365,
-                 [circle] { return circle()->EndAngle; }, [circle](int v) { circle()->EndAngle = v; });
-    rows.Text(QStringLiteral("Unit"), QStringLiteral("e_unit"), [circle] { return circle()->ValueUnit; },
-              [circle](const QString &v) { circle()->ValueUnit = v; });
+    integerRow(rows, QStringLiteral("Arc Length"), QStringLiteral("e_end_angle"), -365, 365, Field(&Circle::EndAngle));
+    textRow(rows, QStringLiteral("Unit"), QStringLiteral("e_unit"), Field(&Circle::ValueUnit));
     // Edits the same Value field that TPnDesignState keeps before a test run and sets back after
     // it.
-    rows.Integer(QStringLiteral("Default Value"), QStringLiteral("e_value"), 0, 100000,
-                 [circle] { return circle()->Value; }, [circle](int v) { circle()->Value = v; });
+    integerRow(rows, QStringLiteral("Default Value"), QStringLiteral("e_value"), 0, 100000, Field(&Circle::Value));
     // The track arc: its dash here, its colour as "Background Color".
     TPnFrameRowNames track;
     // An emptied name stands for a part this section does not offer. With the dash as the one name
@@ -275,11 +326,9 @@
     // Set again after the frame helper, so that the two colour rows are indented whatever that
     // call left behind.
     rows.Indent = true;
-    // The colour is a member of a member, which a single pointer to member cannot name, so a
-    // lambda takes the place of Field. Its return type has to be spelled out as a reference: a
-    // deduced one would be a copy, and a chosen colour would never reach the object.
+    // The track's colour lies inside its stroke, so the accessor goes through ArcStroke.
     ColorRow(rows, QStringLiteral("Background Color"), QStringLiteral("cb_stroke_color_bg"),
-             QStringLiteral("btn_bg_color"), [circle]() -> pn::Argb & { return circle()->ArcStroke.Color; });
+             QStringLiteral("btn_bg_color"), partOf(Field(&Circle::ArcStroke), &PnStroke::Color));
     ColorRow(rows, QStringLiteral("Bar Color"), QStringLiteral("cb_stroke_color_bar"), QStringLiteral("btn_value_color"),
              Field(&Circle::BarColor));
     rows.Indent = false;
@@ -311,7 +360,6 @@
     GeometryRows(rows);
     // Replaces one name and keeps the defaults for the other options of the frame and fill rows.
     FrameAndFillRows<TPnLedObject>(rows, {.FrameColorButton = QStringLiteral("btn_frame_color")});
-    auto led = [this] { return Edited<TPnLedObject>(); };
     rows.Section(QStringLiteral("LED"));
     rows.Indent = true;
     ColorRow(rows, QStringLiteral("LED Off Color"), QStringLiteral("cb_off_color"), QStringLiteral("btn_off_ccolor"),
@@ -320,14 +368,13 @@
              Field(&TPnLedObject::LedColor));
     // The limits differ from row to row: 500 for the width, 50 for digits and stroke width, 10000
     // for the spacing. 0 is accepted in all four.
-    rows.Integer(QStringLiteral("LED Width"), QStringLiteral("e_led_width"), 0, 500, [led] { return led()->LedWidth; },
-                 [led](int v) { led()->LedWidth = v; });
-    rows.Integer(QStringLiteral("Digits"), QStringLiteral("e_digits"), 0, 50, [led] { return led()->Digits; },
-                 [led](int v) { led()->Digits = v; });
-    rows.Integer(QStringLiteral("Stroke Width"), QStringLiteral("e_stroke_width"), 0, 50,
-                 [led] { return led()->StrokeWidth; }, [led](int v) { led()->StrokeWidth = v; });
-    rows.Integer(QStringLiteral("Spacing"), QStringLiteral("e_spacing"), 0, 10000, [led] { return led()->LedSpacing; },
-                 [led](int v) { led()->LedSpacing = v; });
+    integerRow(rows, QStringLiteral("LED Width"), QStringLiteral("e_led_width"), 0, 500,
+               Field(&TPnLedObject::LedWidth));
+    integerRow(rows, QStringLiteral("Digits"), QStringLiteral("e_digits"), 0, 50, Field(&TPnLedObject::Digits));
+    integerRow(rows, QStringLiteral("Stroke Width"), QStringLiteral("e_stroke_width"), 0, 50,
+               Field(&TPnLedObject::StrokeWidth));
+    integerRow(rows, QStringLiteral("Spacing"), QStringLiteral("e_spacing"), 0, 10000,
+               Field(&TPnLedObject::LedSpacing));
     rows.Indent = false;
 }
 
@@ -337,25 +384,19 @@
 {
     using Vu = TPnVuMeterObject;
     GeometryRows(rows);
-    auto vu = [this] { return Edited<Vu>(); };
     rows.Section(QStringLiteral("Progress Settings"));
     rows.Indent = true;
-    VariableRow(
-        rows, [vu] { return vu()->Variable; }, [vu](const QString &v) { vu()->Variable = v; });
-    rows.Integer(QStringLiteral("Start Angle"), QStringLiteral("e_start_angle"), -365, 365,
-                 [vu] { return vu()->StartEngle; }, [vu](int v) { vu()->StartEngle = v; });
-    rows.Integer(QStringLiteral("Arc Length"), QStringLiteral("e_end_angle"), -365, 365,
-                 [vu] { return vu()->ArcLength; }, [vu](int v) { vu()->ArcLength = v; });
+    const auto variable = Field(&Vu::Variable);
+    VariableRow(rows, loadOf(variable), writeOf(variable));
+    integerRow(rows, QStringLiteral("Start Angle"), QStringLiteral("e_start_angle"), -365, 365, Field(&Vu::StartEngle));
+    integerRow(rows, QStringLiteral("Arc Length"), QStringLiteral("e_end_angle"), -365, 365, Field(&Vu::ArcLength));
     // Minimum, maximum and test value may go down to -10000, unlike on the other gauges, whose
     // values start at 0. A scale from -20 to 3 can thus be entered.
-    rows.Integer(QStringLiteral("Min"), QStringLiteral("e_min"), -10000, 100000, [vu] { return vu()->MinValue; },
-                 [vu](int v) { vu()->MinValue = v; });
-    rows.Integer(QStringLiteral("Max"), QStringLiteral("e_max"), -10000, 100000, [vu] { return vu()->MaxValue; },
-                 [vu](int v) { vu()->MaxValue = v; });
+    integerRow(rows, QStringLiteral("Min"), QStringLiteral("e_min"), -10000, 100000, Field(&Vu::MinValue));
+    integerRow(rows, QStringLiteral("Max"), QStringLiteral("e_max"), -10000, 100000, Field(&Vu::MaxValue));
     // Writes the value the meter shows. A test run may move it, and TPnDesignState puts it back
     // afterwards.
-    rows.Integer(QStringLiteral("Test Value"), QStringLiteral("e_test_Value"), -10000, 100000,
-                 [vu] { return vu()->Value; }, [vu](int v) { vu()->Value = v; });
+    integerRow(rows, QStringLiteral("Test Value"), QStringLiteral("e_test_Value"), -10000, 100000, Field(&Vu::Value));
     rows.Indent = false;
     // A gradient fill starts from the fill's colour, so a new colour shows
     // whichever kind the fill has. No colour box of this panel has the
@@ -369,18 +410,16 @@
     rows.Section(QStringLiteral("Arrow"));
     rows.Indent = true;
     // The offsets are signed, so the arrow's centre can be moved both ways along each axis.
-    rows.Integer(QStringLiteral("Center Offset X"), QStringLiteral("e_offset_x"), -10000, 100000,
-                 [vu] { return vu()->CenterOffsetX; }, [vu](int v) { vu()->CenterOffsetX = v; });
-    rows.Integer(QStringLiteral("Center Offset Y"), QStringLiteral("e_offset_y"), -10000, 100000,
-                 [vu] { return vu()->CenterOffsetY; }, [vu](int v) { vu()->CenterOffsetY = v; });
-    // Thickness is a float while the row works in doubles, hence the two casts. The row returns
-    // its spin box, which is then set to two decimals: 1.234 shows as 1.23.
-    rows.Float(QStringLiteral("Width"), QStringLiteral("e_arrow_width"), 0, 100000,
-               [vu] { return double(vu()->ArrowStroke.Thickness); },
-               [vu](double v) { vu()->ArrowStroke.Thickness = float(v); })
+    integerRow(rows, QStringLiteral("Center Offset X"), QStringLiteral("e_offset_x"), -10000, 100000,
+               Field(&Vu::CenterOffsetX));
+    integerRow(rows, QStringLiteral("Center Offset Y"), QStringLiteral("e_offset_y"), -10000, 100000,
+               Field(&Vu::CenterOffsetY));
+    // The width is the thickness of the arrow's stroke. The row returns its spin box, which is then
+    // set to two decimals: 1.234 shows as 1.23.
+    floatRow(rows, QStringLiteral("Width"), QStringLiteral("e_arrow_width"), 0, 100000,
+             partOf(Field(&Vu::ArrowStroke), &PnStroke::Thickness))
         ->setDecimals(2);
-    rows.Integer(QStringLiteral("Length"), QStringLiteral("e_arrow_length"), 0, 100000,
-                 [vu] { return vu()->ArrowLength; }, [vu](int v) { vu()->ArrowLength = v; });
+    integerRow(rows, QStringLiteral("Length"), QStringLiteral("e_arrow_length"), 0, 100000, Field(&Vu::ArrowLength));
     TPnFrameRowNames arrow;
     // Without a section name the rows below carry on under "Arrow".
     arrow.Section.clear();
